When hue, lightness and saturation strengths are all 0, Uniform and Squared renders still draw time-blended noise for every pixel and then multiply it by zero. Give this setting its own noise-free render, so that an effect keyframed down to nothing does not pay for noise that has no effect. The output bytes must stay exactly as they are today, including the small loss from the colour conversion.

`renderTimeNoise` looks only at whether the eight-pixel groups are available, then goes to `renderGroups<Draw>` or to the plain loop. It never looks at the amounts in the context. The noise math in `addTimeNoise` says that an amount of 0 leaves a channel unchanged without being skipped, so a render with three zero amounts still mixes the time offset, picks two keys, runs two streams and blends three channels per pixel, all to add zero.

The obvious shortcut, copying the input to the output, would be wrong. Every pixel goes through `pixelToHls` and back, and the conversion truncates, so a colour byte can come back one lower than it went in. Today's zero-strength output contains that loss and has to keep it. I therefore keep both conversions and leave out only the noise. The existing walkers don't fit well either, because they hash rows and columns for the streams, which this path never uses. A short row loop of its own, `renderWithoutNoise`, is simpler: `convertGroups` does the whole groups of eight, and a one-pixel loop finishes the row, or does all of it where groups are unavailable.

Take a pixel with red 200, green 100 and blue 50, whose saturation is about 0.6. If the blended noise is 0.25, the present path computes 0.25 * 0 + 0.6 and gets 0.6 back; the new path passes 0.6 straight on, so the bytes match. For a row 19 pixels wide, `convertGroups` handles columns 0 to 15 and returns 16, and the one-pixel loop does the last three. With a saturation amount of 0.1 and the other two at 0, the test in `renderTimeNoise` fails and the render takes the same path as now. I don't add a shortcut for single zero channels, since the streams would still have to be drawn for the others.

Negative zero compares equal to 0.0f, and that is safe: the channels from `pixelToHls` are never below zero, and adding a zero of either sign to them changes nothing. A NaN amount fails the comparison and stays on the noise path, so its result doesn't change. The phase fraction is documented as lying in [0, 1], so the blend being dropped is always finite. The hue from `pixelToHls` is in [0, 360), where the wrap is an identity, so the groups can call `finishWrapped` directly. Saturation may exceed 1 by a few float steps, and `finishWrapped` still clamps it. An empty or negative extent runs neither loop and returns 0.

A test should set all three amounts to 0, and again to -0.0f, and compare `renderUniformNoise` and `renderSquaredNoise` with `renderUniformNoisePlain` and `renderSquaredNoisePlain` byte for byte. Those plain references don't go through `renderTimeNoise`, so they still draw the noise and remain an independent check. Widths below 8 and widths that are not a multiple of 8 matter most, together with grey, black and white pixels and varied alpha. The gain in speed still has to be measured.

@@ -18,6 +18,42 @@
 namespace vozezuva::render {
 
 namespace {
+
+#if VOZEZUVA_PIXEL_LANES
+// The whole groups of eight of row y for renderWithoutNoise; returns the first
+// column left over. pixelToHls gives hues in [0, 360), which the hue wrap leaves
+// as they are, so the colours go straight to the clamps.
+[[gnu::target("avx2"), gnu::flatten]] int32_t convertGroups(const ImageView &input,
+                                                            const ImageView &output,
+                                                            int32_t width, int32_t y) {
+    int32_t x = 0;
+    for (; width - x >= lanes::kLanes; x += lanes::kLanes) {
+        const lanes::U32 words = lanes::loadPixels(input.pixel(x, y));
+        const lanes::HlsLanes color = lanes::pixelToHls(words);
+        lanes::storePixels(output.pixel(x, y), lanes::finishWrapped(color, words));
+    }
+    return x;
+}
+#endif
+
+// Both kinds with every amount 0: the same bytes as with the noise drawn and
+// multiplied by 0. Not a copy of the input: the way through the colour model
+// and back may lower a channel by one.
+int32_t renderWithoutNoise(const ImageView &input, const ImageView &output) {
+    const int32_t width = commonExtent(output.width, input.width);
+    const int32_t height = commonExtent(output.height, input.height);
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t x = 0;
+#if VOZEZUVA_PIXEL_LANES
+        if (pixelGroupsAvailable()) x = convertGroups(input, output, width, y);
+#endif
+        for (; x < width; ++x) {
+            const uint8_t *source = input.pixel(x, y);
+            finishPixel(pixelToHls(source), source, output.pixel(x, y));
+        }
+    }
+    return 0;
+}
 
 // Every pixel is processed whatever its alpha; only alpha is sure to pass
 // through unchanged.
@@ -121,6 +157,11 @@
 template <class Draw>
 int32_t renderTimeNoise(const NoiseContext &context, const ImageView &input,
                         const ImageView &output) {
+    // A NaN amount is not 0 and keeps to the noise.
+    if (context.hueAmount == 0.0f && context.lightnessAmount == 0.0f &&
+        context.saturationAmount == 0.0f) {
+        return renderWithoutNoise(input, output);
+    }
 #if VOZEZUVA_PIXEL_LANES
     if (pixelGroupsAvailable()) return renderGroups<Draw>(context, input, output);
 #endif
